The single-item shredding tests each build their own files and folders by hand, with the same size and fill byte repeated at creation and again in the checks on contents. They also ignore whether setting the read-only permissions worked, so a test about read-only items could pass on writable ones. Please remove the repeated setup, so that a test file's contents are defined in one place and each test shows just what is particular to it. A failure to make an item read-only should fail the test and say which item. Keep the existing scenarios and checks.

The three tests repeat one setup pattern. A path is built with `tmp / "..."`, `WriteFilled` puts 100 bytes there, and where the scenario needs it `chmod` takes the write permission away. Folders follow the same pattern with `MakeDirs`. The steps are simple, but they fill the top of every test and hide what matters, which is the odd file name in one test and the nested read-only tree in another.

The repetition also ties separate lines together. The external command test writes `WriteFilled(file, 100, 'f')` and later compares `ReadFileBytes(file)` with `Bytes(100, 'f')`. The malformed template test does that for two files. The size and the fill byte therefore have to agree between creation and check, and nothing but care keeps them equal. If someone raises the size to 200 in one `WriteFilled` call only, the comparison with 100 bytes fails although the engine has left the file alone.

The more serious weakness is the bare `chmod`. `ReadOnlyItemsAreDestroyed` calls it four times and never looks at the result. Suppose the call on `file` returns -1 and the mode stays at, say, 0644. `Shred(file)` then gets an ordinary writable file, returns `soDone`, the path is gone, and the test passes without having touched the read-only case. The external command test has the same hole: its check that `S_IWUSR` is set afterwards would hold simply because the bit was never cleared.

I put the shared steps into the `ShredItemTest` fixture, next to `Shred`, because that is where `tmp` lives and all three tests already derive from it. `MakeFile` and `MakeFolder` take a name relative to the temporary folder and return the full path, so a test can declare its item in one statement. `ExpectUntouched` is the counterpart of `MakeFile`, and both use the constants `kFileSize` and `kFileFill`. The contents are then defined once, as 100 bytes of 'f'.

Helpers in the shared fixtures header would be an alternative, but the agreement on contents belongs to these tests alone, and `WriteFilled` already is the general tool there. Merging everything into one helper with a mode parameter is possible too. I prefer to keep permissions separate, because a folder can only be made read-only after its contents exist, at least for a user who is not root. A distinct `MakeReadOnly` step lets the test build the whole tree first.

`MakeReadOnly` keeps the modes in use today: 0444 for a file and 0555 for a folder. It chooses between them with `S_ISDIR` on the mode that `StatOf` reports, so a caller cannot give a folder the file mode by mistake and lose the search permission on it. It then expects `chmod` to return 0 and adds the path to the failure message. With the earlier example, the -1 for `file` no longer slips through: the expectation compares -1 with 0 and the test fails, naming the file.

For the nested tree, the present lines give `folder/sub/inner` the mode 0444, and then `folder/sub` and `folder` the mode 0555. In the new form the four paths go through one loop in the order `file`, `inner`, `sub`, `folder`. `inner` is a regular file and gets 0444, while `sub` and `folder` are folders and get 0555. The tree handed to `Shred` therefore has the same shape and permissions as before. The loop comes after all four items are made, so no creation runs into a folder that is already read-only.

There is a small difference in how that tree is made. Today a single `MakeDirs(folder + "/sub")` creates both levels, whereas I make `folder` first and `folder/sub` second. The second call meets a parent that already exists, which is what `MakeDirs` meets in the other two tests now, since the temporary folder is always there. Making each level by name gives both paths a variable, which the permission loop needs anyway.

The fill byte in the read-only test changes from 'r' to 'f'. That test never reads the contents back; it checks the outcome and that the path has gone, so the byte has no influence on it. Keeping a second fill value would need a parameter on `MakeFile` that no check uses.

The content checks stay as strict as they are. `ExpectUntouched` compares the whole byte vector, so a shortened file or one overwritten byte still fails. It adds the path to the message, which helps in the malformed template test, where two files are compared one after the other from the same helper and the source line alone would not tell them apart. I leave those two comparisons after the loop over the cases, where they cover the combined effect of all five templates. The check on `S_IWUSR` in the external command test remains a separate line, because the engine is meant to change that bit while leaving the contents alone.

No engine behaviour is involved, so the existing tests are themselves what has to hold: the same outcomes, the same recorded argument and the same surviving contents. The one new way to fail is a `chmod` that does not succeed, and on files the test has just created in its own temporary folder that should not happen in a sound environment. The helpers use only calls and headers that the tests already rely on, so no include has to change. The static constants can be passed by reference to `Bytes` without a separate definition, because the project's nested namespace syntax already requires C++17.

@@ -27,7 +27,37 @@
 
 class ShredItemTest : public ::testing::Test {
 protected:
+    // Every file made by MakeFile holds these bytes, and ExpectUntouched looks for them.
+    static constexpr std::size_t kFileSize = 100;
+    static constexpr std::uint8_t kFileFill = 'f';
+
     TShredOutcome Shred(const std::string& path) { return shredder.ShredItem(path, false, true, false); }
+
+    // Writes the file `name` in the test's temporary folder and returns its path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = tmp / name;
+        WriteFilled(path, kFileSize, kFileFill);
+        return path;
+    }
+
+    // Makes the folder `name` in the test's temporary folder and returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = tmp / name;
+        MakeDirs(path);
+        return path;
+    }
+
+    // Takes the write permission from a file or a folder; a folder can still be entered. Checked,
+    // since a test of read-only items would pass on writable ones as well.
+    static void MakeReadOnly(const std::string& path) {
+        const mode_t mode = S_ISDIR(StatOf(path).st_mode) ? 0555 : 0444;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // The file still holds what MakeFile wrote.
+    static void ExpectUntouched(const std::string& path) {
+        EXPECT_EQ(ReadFileBytes(path), Bytes(kFileSize, kFileFill)) << path;
+    }
 
     TempDir tmp;
     TShredder shredder;
@@ -36,15 +66,11 @@
 // Read-only items are destroyed like any other: the bit is cleared first, on a file and on a
 // folder, and a folder's read-only files lose it when the walk reaches them.
 TEST_F(ShredItemTest, ReadOnlyItemsAreDestroyed) {
-    const std::string file = tmp / "file";
-    WriteFilled(file, 100, 'r');
-    chmod(file.c_str(), 0444);
-    const std::string folder = tmp / "folder";
-    MakeDirs(folder + "/sub");
-    WriteFilled(folder + "/sub/inner", 100, 'r');
-    chmod((folder + "/sub/inner").c_str(), 0444);
-    chmod((folder + "/sub").c_str(), 0555);
-    chmod(folder.c_str(), 0555);
+    const std::string file = MakeFile("file");
+    const std::string folder = MakeFolder("folder");
+    const std::string sub = MakeFolder("folder/sub");
+    const std::string inner = MakeFile("folder/sub/inner");
+    for (const std::string& path : {file, inner, sub, folder}) MakeReadOnly(path);
 
     for (const std::string& item : {file, folder}) {
         EXPECT_EQ(Shred(item), soDone) << item;
@@ -55,31 +81,27 @@
 // The file goes to the command as one argument, whatever its name holds, without a shell; the
 // engine leaves the file to the command, but clears its read-only bit first.
 TEST_F(ShredItemTest, ExternalFileCommandGetsThePathAsOneArgument) {
-    const std::string scratch = tmp / "cwd";
-    MakeDirs(scratch);
+    const std::string scratch = MakeFolder("cwd");
     const testing::CommandRecorder recorder(tmp);
     shredder.FileDirUseInt = false;
     shredder.ExtFileExe = recorder.Template();
-    const std::string file = tmp / "a; touch pwned $(touch pwned2) `touch pwned3` 'q' \"qq\"";
-    WriteFilled(file, 100, 'f');
-    chmod(file.c_str(), 0444);
+    const std::string file = MakeFile("a; touch pwned $(touch pwned2) `touch pwned3` 'q' \"qq\"");
+    MakeReadOnly(file);
     {
         testing::CurrentDirGuard inScratch(scratch);
         EXPECT_EQ(Shred(file), soDone);
     }
     EXPECT_EQ(recorder.Lines(1), std::vector<std::string>{file});
-    EXPECT_EQ(ReadFileBytes(file), Bytes(100, 'f'));
+    ExpectUntouched(file);
     EXPECT_NE(StatOf(file).st_mode & S_IWUSR, 0u);
     EXPECT_TRUE(testing::ListNames(scratch).empty());
 }
 
 // A template that cannot be formatted reaches the caller as an error, with nothing touched.
 TEST_F(ShredItemTest, MalformedTemplateIsRaised) {
-    const std::string file = tmp / "file";
-    WriteFilled(file, 100, 'f');
-    const std::string folder = tmp / "folder";
-    MakeDirs(folder);
-    WriteFilled(folder + "/inner", 100, 'f');
+    const std::string file = MakeFile("file");
+    const std::string folder = MakeFolder("folder");
+    const std::string inner = MakeFile("folder/inner");
 
     struct Case {
         std::string item;
@@ -101,8 +123,8 @@
         shredder.ExtShredFilesThenDir = c.filesThenDir;
         EXPECT_THROW(Shred(c.item), CommandTemplateError) << c.fileTemplate << " / " << c.dirTemplate;
     }
-    EXPECT_EQ(ReadFileBytes(file), Bytes(100, 'f'));
-    EXPECT_EQ(ReadFileBytes(folder + "/inner"), Bytes(100, 'f'));
+    ExpectUntouched(file);
+    ExpectUntouched(inner);
 }
 
 }  // namespace
